The block factory tests run only on 4096-byte pages, although the size of each block follows from the memspace's page size. A factory that assumed 4096 bytes would pass them. Cover 8192-byte pages too, for the item sizes already tested and for a vector of 64-bit words that outgrows one full block.

The tests should also pin down that a new block placed over previously committed bytes reaches the next commit as zeros. Opening should be checked through all 13 rows of the byte table, including that the stored bytes come back unchanged.

The fixture holds one `test::TestMemspace m_space` built with its default options, which means 4096-byte pages. The expected shifts, such as 8 for `Bytes<9>` and 12 for `std::byte`, are therefore correct for that page size only. The factory's contract is wider: row k makes 2^(n - k) items, where n is the largest shift at which the items still fit in the page of the memspace at hand.

That leaves a real hole. If the creation code used a constant 4096 instead of asking the memspace, each of these expectations would still hold, because the constant and the real page size coincide. Only a second page size separates the two. I choose 8192 because it is a multiple of the default and stays far below the test space's capacity.

The arithmetic for two item types shows the difference. For 9-byte items on 4096-byte pages, 9 << 8 is 2304 and 9 << 9 is 4608, so n is 8. On 8192-byte pages 4608 fits and 9 << 10, which is 9216, does not, so n is 9 and row 0 must make 4608 bytes. For single bytes n goes from 12 to 13: row 0 makes 8192 bytes, and row 12 makes 2 bytes where it makes 1 today. A factory fixed at 4096 would make 2304 and 4096 bytes in those two first rows, and the size comparison would fail.

The byte table is also interesting at its far end. Its last row is class 12, so with n equal to 13 there is no class past n, and all 13 rows must produce a block. On 4096-byte pages the byte table already fills its rows exactly, but there the last class equals n. The larger page covers the case where the table ends before the shift does.

I could pass a memspace into `checkTable` and build a second one inside a test. That would change each use of `m_space` in the helper and leave an idle default space in the fixture. Giving the fixture a constructor with a page size, defaulting to 4096, is smaller: the helper keeps working on `m_space`, the existing tests get the same page size as before, and a derived fixture passes 8192. A value-parameterised suite would also work, but the expected shifts differ per page size, and writing them as literals is clearer than computing them with the same formula the factory uses.

The options need two values. The prefix gets the page size, and the allocator takes its own page size from the prefix, so I do not set that twice. I also move the allocator's first address to the page size, so that its first region starts on a page boundary in the larger space as well. For 4096 both values equal the defaults, so the existing tests see the same layout.

The second gap concerns commits. The row checks are about the zeros a fresh block shows at once, but a block that is zeroed in memory without being marked dirty would lose those zeros later. The test prefix is strict about this: a commit throws when a page changed and no dirty lock covers it. So I want a test that commits after creating a block and then reads the committed bytes.

A fresh page would make a weak test, since its committed bytes are zero anyway. I therefore fill a 512-byte record with 0xab, commit it, free it and let row 3 of the byte table take the same address; 4096 >> 3 is 512, so the sizes match. Before the second commit `readCommitted` must still give 512 bytes of 0xab, and after it 512 zeros. The address comparison has to be an assertion, because without first-fit reuse the remaining checks would say nothing.

The opening test uses rows 0, 3 and 12 of the byte table on a 512-byte block. Opening is meant to be the same operation in each row, so I see no reason to sample: a loop up to `kMaxSizeClass` costs nothing and covers the other ten. The existing expectations stay as they are: no mapping and no size request before the read, then a recorded size of 512 and one more size request.

What that test does not check is the content. `fetch` is called and its result is dropped, so an open that cleared the block, or mapped another place, could go unnoticed. I fill the block with 0x5c before the commit and compare the 512 fetched bytes in each iteration. A nonzero filler matters here, because a zero-filled block looks the same whether or not opening clears it. The fill goes through `modify` on the handle that has just been created and happens before the commit, so no stale writable mapping is used.

For the vector I add a case next to the existing word vector test instead of turning that one into a helper. On 8192-byte pages a full data block holds 1024 words, and a pointer block holds 1024 addresses. After `growBy(1024)` the depth must be 1, and one more word must make it 2. If the vector kept the 4096-byte shapes, 1024 words would already need two data blocks of 512 words, and the first depth check would fail. After the second growth the root and both data blocks it names must be allocations of 8192 bytes.

I deliberately do not assert that the first data block keeps its address when the root level appears. That is probably so, but it belongs to the vector's growth rules and not to the block factories. The opening comment of the file speaks of 4096-byte full blocks only, so it has to name both page sizes and the commit check. No production code is involved, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
-// Block factories of the block vector instances: the block each row makes,
-// lazy opening, and the shapes of the instances with 4096-byte full blocks.
+// Block factories of the block vector instances: the block each row makes on
+// 4096- and 8192-byte pages, its zeros reaching the next commit, lazy opening,
+// and the shapes of the instances whose full blocks fill a page.
 #include "core/collections/vector/BlockFactory.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 class BlockFactoryTest : public ::testing::Test {
 protected:
+  explicit BlockFactoryTest(std::uint64_t pageSize = 4096) : m_space(optionsFor(pageSize)) {}
+
+  static test::TestSpaceOptions optionsFor(std::uint64_t pageSize) {
+    test::TestSpaceOptions options;
+    options.prefix.page_size = pageSize;
+    options.allocator.first_address = pageSize;
+    return options;
+  }
+
   test::TestMemspace m_space;
 
   // Every row up to n makes ITEM << (n - k) zero bytes, also where the
@@ -54,6 +64,11 @@
   }
 };
 
+class LargePageBlockFactoryTest : public BlockFactoryTest {
+protected:
+  LargePageBlockFactoryTest() : BlockFactoryTest(8192) {}
+};
+
 TEST_F(BlockFactoryTest, RowsMakeZeroFilledBlocksOfTheirClass) {
   checkTable<Bytes<9>>(8);   // typed list items: class 8 is one item, class 0 2304 bytes
   checkTable<std::byte>(12);  // byte arrays and field masks
@@ -64,17 +79,49 @@
   checkTable<Bytes<25>>(7);  // optional 24-byte schema items: 3200 bytes
 }
 
+// Twice the page size makes n one larger for each item size. The byte table
+// then ends before n does: all 13 rows make a block, the smallest of 2 bytes.
+TEST_F(LargePageBlockFactoryTest, RowsFollowThePageSize) {
+  checkTable<Bytes<9>>(9);  // class 0 is 4608 bytes
+  checkTable<std::byte>(13);
+  checkTable<std::uint32_t>(11);
+  checkTable<std::uint64_t>(10);
+  checkTable<std::pair<unsigned char, unsigned int>>(10);
+  checkTable<Bytes<7>>(10);  // 7168 bytes
+  checkTable<Bytes<25>>(8);  // 6400 bytes
+}
+
+// The zeros of a new block replace the committed bytes of the record that lay
+// there before, with the next commit and not earlier.
+TEST_F(BlockFactoryTest, NewBlocksReachTheNextCommit) {
+  block_handle old;
+  old.createNew(m_space, 512, AccessFlags{});
+  std::memset(old.modify(), 0xab, 512);
+  const std::uint64_t address = old.getAddress();
+  m_space.commit();
+  old.destroy();
+
+  block_handle block = BlockFactory<std::byte>::table()[3].create(m_space);
+  ASSERT_EQ(address, block.getAddress()) << "the test relies on first-fit reuse";
+  EXPECT_EQ(std::vector<std::byte>(512, std::byte{0xab}), m_space.prefix().readCommitted(address, 512));
+  m_space.commit();
+  EXPECT_EQ(std::vector<std::byte>(512, std::byte{0}), m_space.prefix().readCommitted(address, 512));
+}
+
 TEST_F(BlockFactoryTest, OpeningMapsNothingUntilRead) {
   block_handle made = BlockFactory<std::byte>::table()[3].create(m_space);
+  std::memset(made.modify(), 0x5c, 512);
   const std::uint64_t address = made.getAddress();
   m_space.commit();
-  for (std::uint32_t k : {0u, 3u, 12u}) {
+  for (std::uint32_t k = 0; k <= kMaxSizeClass; ++k) {
     const auto maps = m_space.prefix().getMapCount();
     const auto sizes = m_space.allocator().getSizeCount();
     block_handle opened = BlockFactory<std::byte>::table()[k].open(m_space, address, AccessFlags{});
     EXPECT_EQ(maps, m_space.prefix().getMapCount());
     EXPECT_EQ(sizes, m_space.allocator().getSizeCount());
-    opened.fetch();
+    const auto* bytes = reinterpret_cast<const std::byte*>(opened.fetch());
+    EXPECT_EQ(std::vector<std::byte>(512, std::byte{0x5c}), std::vector<std::byte>(bytes, bytes + 512))
+        << "row " << k;
     EXPECT_EQ(512u, opened.getSize().value_or(0)) << "row " << k;
     EXPECT_EQ(sizes + 1, m_space.allocator().getSizeCount());
   }
@@ -98,6 +145,22 @@
   EXPECT_EQ(std::vector<std::byte>(4096, std::byte{0}), m_space.prefix().readCurrent(block1, 4096));
 }
 
+// On 8192-byte pages a full data block holds 1024 words and a pointer block
+// 1024 addresses, so the 1025th word is the one that adds a root level.
+TEST_F(LargePageBlockFactoryTest, WordVectorBlocksFillTheLargerPage) {
+  v_bvector<std::uint64_t> vec(m_space);
+  vec.growBy(1024);
+  EXPECT_EQ(1u, vec.getDepth(vec.size()));
+  vec.growBy(1);
+  EXPECT_EQ(2u, vec.getDepth(vec.size()));
+  const auto rootBytes = m_space.prefix().readCurrent(vec.getRootAddress(), 8192);
+  std::uint64_t blocks[2];
+  std::memcpy(blocks, rootBytes.data(), sizeof(blocks));
+  for (std::uint64_t block : {vec.getRootAddress(), blocks[0], blocks[1]}) {
+    EXPECT_EQ(8192u, m_space.allocator().getInfo(block)->size);
+  }
+}
+
 // The (u8, u32) pair keeps its byte at offset 0 and its word at offset 4.
 TEST_F(BlockFactoryTest, PairItemsKeepTheirLayout) {
   v_bvector<std::pair<unsigned char, unsigned int>> vec(m_space);
